Add a `--created` option to `put`, so that the creation date in a labelled volume's data set labels can be chosen. Today each data set is labelled with the day of the run, so a volume rebuilt from old files claims to be new, and the same inputs give different images on different days. Accept `YYYY-MM-DD`, `YYYY/DDD` (day of the year), or `file` for each input's own modification date, with years 1900 to 2099. Refuse an impossible date, or the option where no labels are written, before the volume is changed. Without the option, labels keep today's date.

`PutWriter::file` opens a data set with `labelled_.begin(dataSetName(o_, i), fmt_, blocks.blockLength(), todayCyyddd())`. The name, the record format and the block length all follow from the options or the input, but the date comes from the clock and nothing in `PutArgs` can change it. Two runs over identical files on different days therefore hand different dates to the labels. Someone who rebuilds an old volume from saved files also loses the dates that the data sets used to carry.

`LabelledWriter::begin` already takes the creation date as a parameter, documented as `cyyddd`. That means the label layer needs no change: `put` only has to choose the string it passes. I add a `created` member beside `names`, and a helper `createdDate` that decides between today, a fixed date and the input's own date.

The option has two uses, and one form does not serve both. A fixed date makes an image reproducible, while a rebuilt volume wants a different date for each file. A repeatable option matched to the inputs, as `--name` is, could express the second case, but it would make the user copy modification times by hand. The word `file` asks for the same thing once for all inputs.

For fixed dates I accept `YYYY-MM-DD`, which is the form people write, and `YYYY/DDD`, because the label itself stores a day of the year and somebody copying from an old listing probably has that number at hand. The two forms differ in length and separator, so neither can be mistaken for the other. `parseCreated` checks the length, the separators and that each remaining character is a digit before it converts anything, so `atoi` never meets a sign or a blank.

The calendar check is done directly rather than through `mktime`. `mktime` normalises its input, so 30 February would quietly become a day in March, and it also brings in the time zone, which has no bearing on a date the user typed. A small `daysInMonth` covers month lengths and leap years, and the length of the year follows from it as 337 plus the days of February.

The first character of `cyyddd` is the century: blank for the 1900s and `0` for the 2000s. `labelDate` writes those two and returns an empty string for any year outside 1900 to 2099. The blank matters, because dropping it would shift the rest of the field. The label writer probably copies the six characters as they are, as it does for today's date, but that still has to be checked with a date before 2000.

Take `--created 2024-02-29`. Under the present lines the option does not exist, and the data set gets the day of the run. With the new lines the day of the year is 31 plus 29, which is 60, so `begin` receives `024060`, whatever day the command runs. `--created 2024/060` gives the same string. `--created 2023-02-29` is refused, since February 2023 has 28 days.

For a date in the last century, `1999-12-31` is day 365 and becomes a blank followed by `99365`. With `--created file`, an input last modified on that day in local time gets the same value. I use `localtime_r` so that the label agrees with the date a directory listing shows for the file under the same time zone.

Standard input needs a rule of its own. When it is redirected from a regular file, `fstat` on the descriptor gives that file's modification time, and this is the right date to use. A pipe or a device has no meaningful one, so `createdDate` falls back to `todayCyyddd()` there. Refusing instead would make `file` unusable for a mixed list of inputs in which a single one is piped.

A file's modification time can also lie outside the years a label takes here. The input check in front of the write already opens each file and calls `fstat` on it, so I ask for the date there as well when the option is `file`, and an unusable one stops the run before the image is claimed. That call can throw while the descriptor is open, so the loop holds the descriptor in `FdCloser`, which closes it on either path and leaves standard input open as before.

The date is then read again in `PutWriter::file`, from the descriptor whose data is about to be copied. The file may have been replaced since the check, and the label should describe the content that is written. Because this second look can fail, it goes through `fromInput` like the opening of the file does, so a write failure among the blocks still in flight is reported first.

Labels are also not always on. For a new volume they exist only with `--label`, so `cmdPut` refuses `--created` without it, before it makes the new file. That test sits on the `else` of the line that sets up the label plan and is limited to the case where `inPlace` is false. An append to a labelled volume legitimately comes without `--label`, since the labels follow the volume.

Whether the volume appended to has labels is known only inside `prepareAppend`, so the other refusal goes there, as a further branch after the one for `--label`. It comes ahead of the warning that says an unclosed last file is being closed, because that statement would be false for a run that stops. The syntax of the option is checked in `declarePut` with a `check` lambda, in the same way as the volume serial.

Tests should pin the string for a leap day in both written forms, the last day of 1999, and the refusals of `2023-02-29`, `2023/366` and `1899-12-31`. With `file`, two inputs given different modification times with `touch` should end up with different dates. A test should also append with `--created` to a labelled volume, and confirm that the option is refused on an unlabelled one with the image left byte for byte the same. When the option is absent, `createdDate` returns `todayCyyddd()` at once, so existing label tests should hold.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -35,6 +36,7 @@
     std::string label;               // volume serial of a new labelled volume
     bool ansi = false;               // ANSI (ASCII) labels
     std::vector<std::string> names;  // data set names, one per input
+    std::string created;             // creation date in the labels, "file": each input's own; "": today
     std::string recfm;               // without labels
     long long lrecl = 0;
     bool ebcdic = false;             // convert text input
@@ -75,6 +77,62 @@
     if (i >= o.names.size()) n = n.substr(n.find_last_of('/') + 1);
     for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return n.substr(0, 17);
+}
+
+// A date as labels hold it, cyyddd: the century (blank for 19xx, 0 for
+// 20xx), the year in it and the day of the year, from 1.  "" for a year
+// outside 1900 to 2099.
+std::string labelDate(int year, int yearDay) {
+    if (year < 1900 || year > 2099) return "";
+    char s[32];
+    std::snprintf(s, sizeof s, "%c%02d%03d", year < 2000 ? ' ' : '0', year % 100, yearDay);
+    return s;
+}
+
+// The days of a month, 1 to 12.
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The label date of a date given to --created, YYYY-MM-DD or YYYY/DDD (the
+// day of the year); "" when it is no such date.
+std::string parseCreated(const std::string& s) {
+    const bool byDay = s.size() == 8 && s[4] == '/';
+    if (!byDay && (s.size() != 10 || s[4] != '-' || s[7] != '-')) return "";
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool separator = i == 4 || (!byDay && i == 7);
+        if (!separator && !std::isdigit(static_cast<unsigned char>(s[i]))) return "";
+    }
+    const int year = std::atoi(s.c_str());
+    if (byDay) {
+        const int yearDay = std::atoi(s.c_str() + 5);
+        if (yearDay < 1 || yearDay > 337 + daysInMonth(year, 2)) return "";
+        return labelDate(year, yearDay);
+    }
+    const int month = std::atoi(s.c_str() + 5);
+    const int day = std::atoi(s.c_str() + 8);
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return "";
+    int yearDay = day;
+    for (int m = 1; m < month; ++m) yearDay += daysInMonth(year, m);
+    return labelDate(year, yearDay);
+}
+
+// The creation date for the labels of the input name, open on fd: today,
+// the date --created gives, or with "file" the day the input was last
+// modified (today for a pipe or device).  Throws ToolError.
+std::string createdDate(const PutArgs& o, int fd, const std::string& name) {
+    if (o.created.empty()) return todayCyyddd();
+    if (o.created != "file") return parseCreated(o.created);
+    struct stat st;
+    if (fstat(fd, &st) != 0) throw ToolError(name, "cannot read the file's date " + cause(0, errno));
+    if (!S_ISREG(st.st_mode)) return todayCyyddd();
+    struct tm t;
+    std::string date;
+    if (localtime_r(&st.st_mtime, &t)) date = labelDate(t.tm_year + 1900, t.tm_yday + 1);
+    if (date.empty())
+        throw ToolError(name, "was not modified in the years 1900 to 2099, which --created file needs", kExitUsage);
+    return date;
 }
 
 // The longest block put writes: the drive's record limit until raised.
@@ -117,9 +175,9 @@
         if (f == "-" && ++stdinUses > 1)
             throw ToolError("", "standard input can be put only once", kExitUsage);
         refuseSameFile(f, STDIN_FILENO, o.image, STDOUT_FILENO);  // never read the volume written
-        int fd = openInput(f);
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) total += st.st_size;
-        if (fd > STDERR_FILENO) ::close(fd);
+        const FdCloser input{openInput(f)};
+        if (fstat(input.fd, &st) == 0 && S_ISREG(st.st_mode)) total += st.st_size;
+        if (o.created == "file") createdDate(o, input.fd, f);  // a date no label takes changes nothing either
     }
     return total;
 }
@@ -155,6 +213,8 @@
         if (at.end.blocks > 1)
             throw ToolError(o.image, "is a volume without labels: --label cannot be appended");
         labels = LabelPlan{true, o.ansi, true, o.label, 1};
+    } else if (!o.created.empty()) {
+        throw ToolError(o.image, "is a volume without labels: --created has no label to go into");
     }
     if (!at.end.hasEndMark && !at.end.endsInTapemark)
         warn("%s: the last file had no closing tapemark; closing it", o.image.c_str());
@@ -256,7 +316,9 @@
     const std::string& name = o_.files[i];
     FdCloser input{fromInput([&] { return openInput(name); })};
     InputBlocks blocks(inputReader(input.fd, name), name, fmt_, o_.blockSize, o_.ebcdic);
-    labelled_.begin(dataSetName(o_, i), fmt_, blocks.blockLength(), todayCyyddd());
+    // Asked of the file now open: it may have changed since checkInputs.
+    const std::string created = fromInput([&] { return createdDate(o_, input.fd, name); });
+    labelled_.begin(dataSetName(o_, i), fmt_, blocks.blockLength(), created);
     Block b;
     while (fromInput([&] { return blocks.next(b); })) {
         if (blocks.padded()) {
@@ -304,6 +366,8 @@
     std::unique_ptr<NewFile> file;
     LabelPlan labels;
     if (!o.label.empty()) labels = LabelPlan{true, o.ansi, true, o.label, 1};
+    else if (!inPlace && !o.created.empty())  // an append may meet labels: prepareAppend tells
+        throw ToolError("", "--created goes with --label", kExitUsage);
     AppendPoint at;
     if (inPlace) {
         target = std::make_unique<AppendTarget>(o.image);
@@ -358,6 +422,13 @@
         });
     c.add_flag("--ansi", a->ansi, "ANSI labels in ASCII instead of standard labels in EBCDIC");
     c.add_option("--name", a->names, "data set name of the next input (default: its file name)");
+    c.add_option("--created", a->created,
+                 "creation date in the labels: YYYY-MM-DD, YYYY/DDD, or file for each input's own (default: today)")
+        ->check([](const std::string& v) {
+            return v == "file" || !parseCreated(v).empty()
+                       ? std::string()
+                       : std::string("a creation date is YYYY-MM-DD or YYYY/DDD, from 1900 to 2099, or file");
+        });
     c.add_option("--recfm", a->recfm, "record format: U (default), F or FB");
     c.add_option("--lrecl", a->lrecl, "record length of F and FB")->check(CLI::Range(1, 32760));
     c.add_flag("--ebcdic", a->ebcdic, "convert text input to EBCDIC; with F or FB each line is one record");
